A key search on a prefix goes wrong when its character count is larger than the key field, or comes after all the index's fields: neighbouring key bytes join the prefix, so matching records can be missed. Count characters only within their own field; leave text index searches unchanged.

PrefixLength starts from partial_length + 1, the characters plus the field's flag byte, and then adds KeyFieldSize + 1 for each whole field. The only limit is the final clamp to KeySize. Nothing compares partial_length with the width of the field it applies to, or checks that such a field exists, so surplus characters claim whatever follows in the key. On a non-unique index that can be the 4-byte record id, because KeySize includes it.

Take a non-unique index on one string field whose KeyFieldSize is 10, so the field takes 11 bytes with its flag and KeySize is 15. With field_count 0 and partial_length 12, the present result is 13, which takes in two bytes of the record id. With field_count 1 and partial_length 5, the sum is 17 and the clamp makes it 15, the whole key. The search then probably reports a match only if the record id bytes agree too, which a caller looking for a value does not expect. Under the new lines both calls give 11, exactly the field. A partial_length of 4 with field_count 0 gives 5 before and after.

I put the limit in PrefixLength because the field widths are already read there, and whatever fills or compares the key by this length then agrees on it. Tightening the last clamp to exclude the record id would not be enough: on an index of several fields the surplus would still run into the next field. Range bounds pass a partial length of 0, so they keep their lengths. When every field is already counted, the room for characters is 0 and the flag byte goes as well, since there is no field for it to belong to.

The text index needs an exception, because its keys hold words in a layout of their own that field widths probably do not describe. An index without key fields has no width to measure against either. Both keep partial_length + 1 under the KeySize clamp. Tests should pin down a count equal to the field's width, one above it, a count after the last field of a non-unique index, and a two-field index where the second field's value differs from the one in the search key.

@@ -1,6 +1,8 @@
 // TDataCursor and its local backend: searching the current index for a
 // key, exactly, nearest, or on a prefix (the first fields, or the first
-// characters of a string field).
+// characters of a string field). Characters count within their own field:
+// more of them than it holds mean the whole field, and after the last field
+// of the index they mean nothing.
 //
 // A prefix search fills the key after the prefix with the lowest bytes the
 // index can hold there, so that the search lands on the first entry sharing
@@ -33,10 +35,22 @@
 }  // namespace
 
 std::uint16_t TLocalCursorBackend::PrefixLength(std::int32_t field_count, std::uint8_t partial_length) const {
-  std::uint32_t length = partial_length > 0 ? partial_length + 1u : 0u;
-  const std::size_t fields = std::min<std::size_t>(static_cast<std::size_t>(std::max(field_count, 0)),
-                                                   cursor_.index_.key_fields.size());
-  for (std::size_t i = 0; i < fields; ++i) length += KeyFieldSize(cursor_.index_.key_fields[i]) + 1u;
+  const auto& key_fields = cursor_.index_.key_fields;
+  const std::size_t fields =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(field_count, 0)), key_fields.size());
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < fields; ++i) length += KeyFieldSize(key_fields[i]) + 1u;
+  if (partial_length > 0) {
+    std::uint32_t partial = partial_length + 1u;  // with the flag byte
+    // The characters end with their field: what follows it in the key (the
+    // next field, the record id) is no part of the prefix. The text index
+    // lays out its words without regard to field sizes.
+    if (cursor_.index_.number != kTextIndexSlot && !key_fields.empty()) {
+      const std::uint32_t room = fields < key_fields.size() ? KeyFieldSize(key_fields[fields]) + 1u : 0u;
+      partial = std::min(partial, room);
+    }
+    length += partial;
+  }
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(length, cursor_.index_.desc.KeySize));
 }
 
